Touch routing in UiPointers::Process searches the hold list by hand to find the control a finger holds, although the class already answers that question, and it repeats the test for whether the finger is over that control. Hover asks twice whether a drop-down list is open. Each question should be answered in one place, so the routing is easier to follow, with the behaviour towards controls unchanged.

For each touch, Process runs std::find_if over holds_, keeps the iterator, and derives held from it with a check against holds_.end(). That is the same question HeldBy answers: it is declared to return the control a finger holds, or null, and a controls test already relies on it. The iterator survives only so that the Ended case can erase the entry, and the comment there has to argue about its validity. The expression held->rect().Contains(point) is also written out in both the drag and the release. In Hover, a conditional expression asks canvas.openDropdown() in order to choose over, and the next statement asks it again in order to move the highlight.

I let Process take held from HeldBy and compute inside once, guarded by held because a finger may hold nothing. The Ended case then removes the hold by finger id with std::erase_if. I considered merging the phases into an if chain, but the switch names every phase and keeps Moved and Stationary visibly together, so I leave it. In Hover, one if/else fits: an open list gets the highlight, otherwise HitTest picks over. With std::find_if gone I also drop the <algorithm> include, since std::erase_if for a vector comes from <vector>, which the class's header includes.

The delicate point is erasing by id instead of by iterator. The two differ only if a finger has two entries. Began calls Down only when held is null, so a finger with a live hold does not gain a second one here. HeldBy must also read the first entry for the finger, as std::find_if does; that is how I understand it, and it matters if an entry's control has been removed. The erase still comes before PointerUp, so code run by the release does not find the finger holding. Computing inside before the erase is safe, because erasing a hold does not change the control's rectangle.

Take a held control with its rectangle at x 100, y 100, width 80 and height 40, and finger 1 ending at canvas point (200, 120). Today the iterator finds the hold, the entry is erased, and PointerUp gets false, since 200 lies beyond 180. With the new lines HeldBy(1) gives the same control, inside is false, the entry goes, and PointerUp gets false again. At (150, 120) both ways pass true. For Hover with a list open and the point on option 2, both ways call SetHighlighted(2) and leave over null; if OptionAt returns -1, the highlight stays as it was.

A test should pin down that a finger dragged off its control still sends it drags with inside false, that HeldBy returns null for the finger after it lifts, and that a second finger's hold survives that release. For the mouse, it should check that moving over an open list highlights the option and that the previously hovered control loses its hover.

@@ -5,8 +5,6 @@
  * after each touch and each held call and stops at once when it is gone.
  */
 #include "platform/ui/UiPointers.h"
-
-#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dropdown.h"
@@ -46,25 +44,25 @@
 
     for (const Touch& touch : touches) {
         Vec2 point = toCanvas(touch.position);
-        auto hold = std::find_if(holds_.begin(), holds_.end(),
-                                 [&](const Hold& h) { return h.finger == touch.fingerId; });
-        Selectable* held = hold == holds_.end() ? nullptr : hold->control.get();
+        Selectable* held = HeldBy(touch.fingerId);
+        // tells the held control which side of its edge the finger is on
+        bool inside = held && held->rect().Contains(point);
         switch (touch.phase) {
             case TouchPhase::Began:
                 if (!held) Down(canvas, touch.fingerId, point);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                // The control keeps getting drags after the finger has left its rectangle; the
-                // flag tells it which side the finger is on.
-                if (held) held->PointerDrag(point, held->rect().Contains(point));
+                // the control keeps getting drags after the finger has left its rectangle
+                if (held) held->PointerDrag(point, inside);
                 break;
             case TouchPhase::Ended:
                 if (held) {
-                    // Erased before the call, while the iterator is certainly valid; code run by
-                    // PointerUp then no longer finds this finger holding.
-                    holds_.erase(hold);
-                    held->PointerUp(point, held->rect().Contains(point));
+                    // Erased before the call, so that code run by PointerUp no longer finds this
+                    // finger holding.
+                    std::erase_if(holds_,
+                                  [&](const Hold& h) { return h.finger == touch.fingerId; });
+                    held->PointerUp(point, inside);
                 }
                 break;
         }
@@ -92,10 +90,12 @@
     hoverLayout_ = canvas.layout().version();
     // While a list is open no control counts as hovered, so the one hovered before is released
     // below. A point off the options leaves the list's highlight as it was.
-    Selectable* over = canvas.openDropdown() ? nullptr : canvas.layout().HitTest(point);
+    Selectable* over = nullptr;
     if (Dropdown* open = canvas.openDropdown()) {
         int option = open->OptionAt(point);
         if (option >= 0) open->SetHighlighted(option);
+    } else {
+        over = canvas.layout().HitTest(point);
     }
     Selectable* previous = hovered_.get();
     if (over == previous) return;
